The small HTTP client in the loopback server tests handles socket trouble badly. After a failed connection it still writes the request, and that can end the whole test program with SIGPIPE instead of failing one test. An interrupted write or read cuts the exchange short, and a failed read passes silently for the end of the answer. A failed connection, a request cut short and a failed read should each show up as an ordinary test failure, and an interruption should be survived. The tests should also pin that a destroyed server refuses connections.

The client function `send()` treats each socket call as if it could only succeed. The result of `::connect` goes into an `EXPECT_EQ`, which records a failure but does not leave the function. The code then builds the request and calls `::write` on a socket that was never connected. On Linux that write fails with EPIPE and also raises SIGPIPE, whose default action ends the process. One unreachable server therefore takes down the whole test program, and the failure just recorded may be lost among the tests that never run.

The same signal threatens a connection that did open. If the server drops it while the request is still being written, `::write` can raise SIGPIPE there too. The write is also attempted only once. If a signal handler interrupts it after 60 bytes of a 100-byte request, `::write` returns 60, the comparison with 100 fails, and the remaining 40 bytes are never sent. The client then waits for an answer to a request that the server is still waiting to receive in full.

Reading has the opposite fault, because it hides errors. The loop runs while `::read` returns more than 0, so a return of -1 ends it exactly as a return of 0 does. Suppose the server sends a complete head and half of the body, and the connection is then reset. The present code parses what has arrived and says nothing about the reset, so a test that checks only the status passes. An interrupted read, which returns -1 with `errno` set to EINTR, also stops the loop although the rest of the answer may still be coming.

For the connection I keep the result in a variable, check it with a message that names the port, and return an empty `Response` after closing the descriptor. `ASSERT_EQ` is not an option, because a fatal assertion needs a function that returns void and `send()` returns a value. If `::socket` itself fails, `fd` is -1, so `::connect` fails as well and the same early return applies. The extra `::close(-1)` only reports an error that nobody reads.

For the request I use the system's `::send` with `MSG_NOSIGNAL`, in a loop that advances by the number of bytes accepted. The leading `::` selects the system call over the test client of the same name. Ignoring SIGPIPE for the whole process would also prevent the crash, but it would change signal handling for every other test in the program, whereas the flag affects only this call. In the 60-of-100 case the second pass sends the other 40 bytes and `sent` reaches 100. With EINTR the loop tries again, and any other error breaks out and fails the comparison with `request.size()`. I still read afterwards, since a server may have answered before it stopped listening.

The read loop continues on EINTR and appends only when `count` is positive. Once it has ended, `count` must be 0, so the reset in the half-body example now fails the test, while the partial text is still parsed and remains available to the caller's own checks. This check is stricter than before. It relies on the server closing cleanly after a whole answer, which should hold because each connection serves one request and the server probably reads that request completely first.

The connection path deserves a test, and the server's own interface supplies a natural one: the destructor is documented to stop the server. The test obtains a 200 from a live server, lets it go out of scope, and then calls `send()` on the same port. Today that second call reaches `::write` on the unconnected socket and can kill the program. Afterwards it records one failure containing "cannot connect to port" and returns a response whose status is 0.

Since that failure is the outcome the test wants, it has to be intercepted, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this within the library already in use. The macro demands exactly one failure, so it also proves that `send()` stops right after the refused connection. Another process could in theory take the freed port in between, but the window is tiny. I have no comparable test for interruption or a reset in mid-answer, as provoking either reliably would need signal handling or a raw server socket.

@@ -7,10 +7,12 @@
  */
 #include "LoopbackServer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <netinet/in.h>
@@ -41,20 +43,39 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    EXPECT_EQ(connected, 0) << "cannot connect to port " << port;
+    // Nothing can be sent or read without a connection; the empty Response fails a status check.
+    if (connected != 0) {
+        ::close(fd);
+        return {};
+    }
     // "Connection: close" matters here: the read loop below knows the end of the answer only by
     // the end of the stream. Content-Length is sent even for an empty body, as "Content-Length:
     // 0".
     const std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
         + extraHeaders + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    EXPECT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    // With MSG_NOSIGNAL a connection dropped by the server is an error that fails the test; a plain
+    // write() would raise SIGPIPE and end the whole test program.
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+        const ssize_t written = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (written > 0)
+            sent += static_cast<std::size_t>(written);
+        else if (errno != EINTR)
+            break;
+    }
+    EXPECT_EQ(sent, request.size()) << "the request was cut short";
     std::string raw;
     char buffer[4096];
     ssize_t count;
-    // Ends on 0, when the server has closed, or on a negative count, when the read failed. Either
-    // way, what arrived so far is parsed.
-    while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
-        raw.append(buffer, static_cast<std::size_t>(count));
+    // Ends on 0, when the server has closed, or on a read error other than an interruption. Either
+    // way, what arrived so far is parsed, but an error also fails the test.
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0)
+            raw.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << "reading the answer failed";
     ::close(fd);
 
     Response response;
@@ -157,6 +178,21 @@
     });
     EXPECT_EQ(send(server.port(), "GET", "/seen").body, "1");
     EXPECT_EQ(send(server.port(), "GET", "/seen").body, "2");
+}
+
+TEST(LoopbackServerTest, DestroyedServerRefusesConnections)
+{
+    int port = 0;
+    {
+        LoopbackServer server;
+        port = server.port();
+        server.reply("GET", "/known", ScriptedReply{.body = "ok"});
+        EXPECT_EQ(send(port, "GET", "/known").status, 200);
+    }
+    Response response;
+    // The failure that send() reports is the wanted outcome here, so it is caught and checked.
+    EXPECT_NONFATAL_FAILURE(response = send(port, "GET", "/known"), "cannot connect to port");
+    EXPECT_EQ(response.status, 0);
 }
 
 TEST(LoopbackServerTest, ServesTwoHundredConnectionsAtOnce)
